The coupon sale benchmark measures one sale size only, 100 items. Its result mixes the driver's fixed cost of opening and closing a sale with the cost of each item, so nobody can tell which one grew. Please also measure sales of 20 and 50 items, and report the driver's own time per item for every size. The existing hundred-item benchmark must keep its name and its sale.

Today the items come from HundredItems, whose loop runs to the constant kItems, and BM_HundredItemSale is the only function that uses it. The run therefore gives a single driver_own_ms for a sale that is opened once, filled with 100 items and closed once. One figure cannot separate a fixed cost from a cost per item: a slower closing and a slightly slower item sale both show up as the same increase. Measurements at several sizes make the difference readable.

The obvious way is to give BM_HundredItemSale an argument, but Google Benchmark appends arguments to the reported name, which would break any saved comparison or filter that expects the exact name. I prefer to move the body into a helper, RunSale, that takes the number of items. BM_HundredItemSale calls it with kItems and keeps its registration with 41 iterations, while a second benchmark, BM_ShorterSale, takes its size from the registered arguments 20 and 50. The item builder becomes SaleOf(items), with the same loop body, so a shorter sale is simply the beginning of the hundred-item one and the sizes stay comparable.

The sizes are not arbitrary. The closing takes 50,00 in cash and the rest by card, so a very short sale would give a negative card payment. A single item costs 1,25, or 1,47 with the tax, which would leave -48,53 for the card. Twenty items come to 64,26, which leaves 14,26. That is why I start at 20 and state the condition in the comment above SaleOf, rather than alter the payments and with them the sale that is already being measured.

The time per item follows from what CompareWithPrinterAlone already stores: driver_own_ms times 1000, divided by the number of items, under driver_own_us_per_item. As plain arithmetic, an own time of 0,5 ms gives 5 microseconds per item at 100 items and 25 at 20 items. If the figure falls as the sale grows, the fixed part is being spread over more items; if it stays level, the items dominate. The median difference can come out negative on a noisy machine, and I leave that sign alone because it tells the reader the measurement is within the noise. If a sale fails, the benchmark is already marked as skipped with an error, so the extra counter does no harm.

Each size builds its own Machine, so the driver now starts and stops three times in one process. Machine stops the driver and restores the clock and the host services in its destructor, so this probably works as it stands, but a complete run should confirm it. That run should list BM_HundredItemSale under its unchanged name, plus the 20 and 50 item sizes, none skipped, with printer_calls growing with the size. The opening comment also has to name the three sizes, since it speaks of 100 items alone.

@@ -1,4 +1,4 @@
-// A sale of 100 items with its closing, through the driver and straight to
+// Sales of 20, 50 and 100 items with their closing, through the driver and straight to
 // the emulated printer (at zero wire time), measured side by side in one run.
 // The difference is the driver's own time; it is set against the time the
 // same calls take on the wire at 115200 baud, computed from their bytes as
@@ -39,10 +39,13 @@
   std::vector<hostrt::Variant> closing;
 };
 
-Sale HundredItems() {
+// A sale of that many items; a shorter sale is the beginning of a longer one.
+// The closing takes 50,00 in cash and the rest by card, so the items must come
+// to more than that: 20 items make 64,26.
+Sale SaleOf(int items) {
   Sale sale;
   long long total_cents = 0;
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= items; ++i) {
     const long long price_cents = 100 + i % 17 * 25;
     const double price = static_cast<double>(price_cents) / 100;
     // At rate 01 the printer adds 18 % of the item's value less its discount,
@@ -64,7 +67,8 @@
   return sale;
 }
 
-void BM_HundredItemSale(benchmark::State& state) {
+// Measures a sale of that many items, and the driver's own time for each item.
+void RunSale(benchmark::State& state, int items) {
   sale_bench::Machine machine;
   if (!machine.Start(state)) return;
   test_support::LoadedLibrary& driver = *machine.driver;
@@ -72,7 +76,7 @@
   auto sell = driver.function<decltype(VendaItem)>("VendaItem");
   auto close = driver.function<decltype(FechaCupom)>("FechaCupom");
 
-  Sale sale = HundredItems();
+  Sale sale = SaleOf(items);
   hostrt::Variant result = hostrt::Variant::Array(0, 2);
   auto driver_sale = [&] {
     hostrt::Variant params = hostrt::MakeParams({{"ESQUEMACOR", "001"}});
@@ -81,6 +85,19 @@
     return close(sale.closing.data(), 42, nullptr, result) && ok;
   };
   sale_bench::CompareWithPrinterAlone(state, machine, [] {}, driver_sale);
+  const double own_ms = state.counters["driver_own_ms"].value;
+  state.counters["driver_own_us_per_item"] = own_ms * 1000 / items;
+}
+
+// Shorter sales, to tell the driver's fixed time (opening and closing) from
+// its time for each item.
+void BM_ShorterSale(benchmark::State& state) {
+  RunSale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterSale)->ArgName("items")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(41);
+
+void BM_HundredItemSale(benchmark::State& state) {
+  RunSale(state, kItems);
 }
 BENCHMARK(BM_HundredItemSale)->Unit(benchmark::kMillisecond)->Iterations(41);
 
